The tests that check only the text and form fields of an error report pay for a full fixture: a Qt application, a private folder on disk and a loopback server with its own thread. They post nothing and write no file, so this setup is wasted on every run, and it makes further content cases needlessly expensive. The content checks should run on a report object alone, with every present check kept. The log and picture choices should each get a case of their own, so that a failure names the choice that broke.

The cost here is in the setup, not in the checks. `TheFieldsCarryTheMessageUnchangedAndTheLogOnlyWhenIncluded` is a `TEST_F` on `ExceptionReportTest`, so the whole fixture is built before its first line runs and torn down after its last. The test itself only fills a `TExceptionReport` and compares the strings that `Fields` and `ReportText` return.

That fixture is heavy. It derives from `ui_test::WindowTest`, whose setup creates a temporary folder, points the configuration home at it and constructs a `QApplication`. The `Server` member opens a listening socket and starts an acceptor thread, which the destructor has to stop and join. None of this contributes to a comparison of strings, and the setup runs again for each test on the fixture, so it is the path worth shortening.

The only thing that ties the content test to the fixture is `Sample`, which is a member function although it uses no member. It creates a report, sets `Message` and `LogText`, and returns it. I make it a free function in the same anonymous namespace. The tests that stay on the fixture can keep calling `Sample()` exactly as they do now, because the unqualified name resolves to the free function once the class no longer has a member of that name.

With that in place, the content test becomes a plain `TEST`. It needs a suite name other than `ExceptionReportTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite, so I call the new suite `ExceptionReportContent`. The visible consequence is that this test gets a new full name. A run filtered on `ExceptionReportTest.*` no longer picks it up, and any script that spells out the old name has to be checked.

I considered making the fixture itself cheaper, for example by starting the server lazily or by sharing one application across the suite. Sharing would let one test's application state leak into the next. A lazy server would still leave the folder and the `QApplication` in place. Taking the content test off the fixture removes all of its setup and leaves the isolation of the posting tests as it is.

The point to be careful about is whether the content code needs a running application. `TExceptionReport` holds plain strings and flags, and `SystemInfo` defaults to `GetPlatformName()`, which is described as the platform text of the build. So it probably needs neither an application object nor the configuration folder. The implementation of `GetPlatformName` is still worth a quick check, since the expected values call it too.

Once setup costs nothing, there is no reason to pack several questions into one test. The present test changes `IncludeLog` halfway through and then checks the result, so a failure there is reported under a name that covers both the message and the log. I give the left-out log its own test. For the sample with `IncludeLog` set to false, the present lines expect an empty value at index 5 of `Fields`, no "TConvertSession.Run failed" in the text, and "log: (none)" in it. The new test expects the same three things. It also pins that there are still 6 fields, that the one at index 5 is named "log", and that the message at index 4 is untouched. The text is built once and searched twice, where today `ReportText` is called for each search.

The picture choice gets a similar case. The sample starts with no `ScreenshotFile`, so `SendsScreenshot` is false. With the name "screenshot.jpg" set, it becomes true, while the encoded form fields must equal those of a fresh sample, because the picture travels as a file part of its own. With `IncludeScreenshot` then set to false, `SendsScreenshot` is false again, and the text must not contain "screenshot.jpg", since the text states what is sent. The existing content test covers only a report without a picture, through "screenshot: (none)".

The picture case sets a bare file name and creates no file. That is deliberate, because writing one would bring back the need for a temporary folder. The case therefore asks only about the flags, the fields and the absence of the name, and it does not claim anything about reading a picture. Anything that has to open the file still belongs with the tests that post.

No check is lost. The field order, the fixed values, the search of the text for each field and the "screenshot: (none)" line all stay in the first content test, where the report can now be `const`. I also extend the opening comment and the fixture's comment to say which tests should use the fixture, because otherwise the next content case would probably be put straight back on it.

@@ -1,6 +1,7 @@
 // The error report's content and its post to a report service on 127.0.0.1: what the user
 // reads is what is sent, nothing goes out without a configured service, and an answer that is
-// not a success is not taken for one.
+// not a success is not taken for one. The content is checked on the report object alone; only
+// the tests that need the service setting, a file or the server pay for the fixture.
 #include "ui/ExceptionReport.h"
 
 #include "core/AppSettings.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
+// The report that the tests start from. It needs no fixture.
+TExceptionReport Sample() {
+  TExceptionReport r;
+  // The & checks that form encoding keeps the message unchanged.
+  r.Message = "Access violation at address 0000 & more";
+  r.LogText = "[error]\tTConvertSession.Run failed\n[debug]\tstep 2\n";
+  return r;
+}
+
 // Each post is kept whole, head and body, under Mutex, and answered with Status.
+// Every test on this fixture starts a Qt application, a private folder and a server, so a test
+// of the report's content alone belongs in ExceptionReportContent.
 class ExceptionReportTest : public ui_test::WindowTest {
 protected:
   void SetUp() override {
@@ -33,13 +45,6 @@
   // Points the service address setting at the loopback server; until it is called no service is
   // configured.
   void Configure() { WriteAppSetting(WebServiceAddressKey, Server.Url("/svc")); }
-  TExceptionReport Sample() const {
-    TExceptionReport r;
-    // The & checks that form encoding keeps the message unchanged.
-    r.Message = "Access violation at address 0000 & more";
-    r.LogText = "[error]\tTConvertSession.Run failed\n[debug]\tstep 2\n";
-    return r;
-  }
 
   TLoopbackServer Server;
   std::mutex Mutex;
@@ -70,8 +75,8 @@
   }
 }
 
-TEST_F(ExceptionReportTest, TheFieldsCarryTheMessageUnchangedAndTheLogOnlyWhenIncluded) {
-  TExceptionReport r = Sample();
+TEST(ExceptionReportContent, TheFieldsCarryTheMessageUnchangedAndTheLog) {
+  const TExceptionReport r = Sample();
   const auto fields = r.Fields();
   std::vector<std::string> names;
   for (const auto& f : fields)
@@ -91,12 +96,33 @@
   for (const auto& f : fields)
     EXPECT_NE(text.find(f.Value), std::string::npos) << f.Name;
   EXPECT_NE(text.find("screenshot: (none)"), std::string::npos) << text;
+}
 
-  // Leaving the log out empties its field but keeps it, and the text then shows "log: (none)".
+// Leaving the log out empties its field but keeps it, and the text then shows "log: (none)".
+TEST(ExceptionReportContent, ALogLeftOutKeepsItsFieldEmpty) {
+  TExceptionReport r = Sample();
   r.IncludeLog = false;
-  EXPECT_EQ(r.Fields()[5].Value, "");
-  EXPECT_EQ(r.ReportText().find("TConvertSession.Run failed"), std::string::npos);
-  EXPECT_NE(r.ReportText().find("log: (none)"), std::string::npos);
+  const auto fields = r.Fields();
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[4].Value, r.Message) << "the message does not depend on the log";
+  EXPECT_EQ(fields[5].Name, "log");
+  EXPECT_EQ(fields[5].Value, "");
+  const std::string text = r.ReportText();
+  EXPECT_EQ(text.find("TConvertSession.Run failed"), std::string::npos);
+  EXPECT_NE(text.find("log: (none)"), std::string::npos);
+}
+
+// The picture goes as a file part of its own, so it changes no form field. Only its name is used
+// here, so no file is needed.
+TEST(ExceptionReportContent, APictureIsNoFieldAndIsNotNamedWhenUnticked) {
+  TExceptionReport r = Sample();
+  EXPECT_FALSE(r.SendsScreenshot()) << "no picture was taken";
+  r.ScreenshotFile = "screenshot.jpg";
+  EXPECT_TRUE(r.SendsScreenshot());
+  EXPECT_EQ(EncodeFormFields(r.Fields()), EncodeFormFields(Sample().Fields()));
+  r.IncludeScreenshot = false;
+  EXPECT_FALSE(r.SendsScreenshot());
+  EXPECT_EQ(r.ReportText().find("screenshot.jpg"), std::string::npos);
 }
 
 TEST_F(ExceptionReportTest, NothingIsSentWithoutAService) {
